When two conversions into the same folder are started one right after the other for inputs that share a base name, such as clip.flv and clip.webm, both jobs can be given the same output file. One result can then replace the other, or a job can fail. A newly started job should get an output name that no unfinished job already has, numbered in the usual way.

In `start`, the job takes `chosen.FileName` from `GetOutputOptions` and stores it in `job->output` without comparing it with the outputs of the other jobs. The name comes from the free-name rule in the output options header. That rule treats a name as taken when something of that name exists on disk, or when a running conversion is writing it under its partial name. A job that has its name but has not begun writing meets neither condition, so a second `start` in that interval receives the same name.

Take `clip.flv` and `clip.webm`, converted into `/out` with a preset whose extension is `.mp3`, with no earlier output there. At present both jobs get `/out/clip_(new).mp3`. `Commit` on the partial file replaces a file of the final name, so if the second job commits after the first, the first result is lost. If both write at once, the second probably fails to create the partial file, because the first holds it. With the change, the first job keeps `/out/clip_(new).mp3` and the second gets `/out/clip_(new_1).mp3`. If `/out/clip_(new_1).mp3` already exists on disk, the second job gets `/out/clip_(new_2).mp3`.

The service is the right place for this, because `m_jobs` already records which names have been given out, and a name is released as soon as its job leaves the map. Creating an empty placeholder file would also reserve the name, but a crash would then leave a broken file under the final name, which the partial-file scheme exists to prevent. `freeOutputName` accepts no list of names to avoid, so I continue its numbering in a small local function. I apply it in `start` and leave `GetOutputOptions` alone, so callers that ask for a name get the same answer as today. That answer can differ from the name a job really receives, but only when the two names would have collided.

The search can begin at 1. The free-name rule tries the unnumbered name first, so if the returned name belongs to a job, the unnumbered name is either that same name or already taken. Each numbered candidate must pass the same conditions as before: it must not exist, must not be a symbolic link even if the link dangles, and must not be in use by a running conversion. In addition, it must not belong to a job. The job being started may already be in `m_jobs`, but its `output` is assigned only after the name is chosen, so it cannot block itself. If the names do not collide, the first name is returned unchanged.

A test should start two jobs back to back, without returning to the event loop, for inputs with the same base name in different folders. It should expect two different paths from `written` and both files on disk. A second case should place a file at the `_(new_1)` name beforehand and check that the second job moves on to `_(new_2)`. The comparison is on the exact path text, which suffices as long as the jobs are given the folder in the same spelling, as they probably are.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 #include "encoder/ffpartial.h"
 
 namespace vantelo {
+
+namespace {
+
+// `first` unless a job already has that name, else base + "_(new_N)" + ext for the first N that
+// is free. freeOutputName sees only files and conversions that are already writing; a job that is
+// still opening its input has neither, so the names given to jobs are compared here.
+QString unassignedOutputName(const QString& first, const QString& base, const QString& ext, const QStringList& assigned)
+{
+    if (!assigned.contains(first))
+        return first;
+    for (int n = 1;; ++n) {
+        const QString name = base + QStringLiteral("_(new_%1)").arg(n) + ext;
+        if (assigned.contains(name))
+            continue;
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const QFileInfo file(name);
+        if (!file.exists() && !file.isSymLink() && !TFFPartialFile::InUse(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // Owned by m_jobs through a plain pointer and freed in finishJob or the destructor. While the
 // probe runs it holds this pointer too, so neither frees the job before waiting for that thread.
@@ -106,7 +129,12 @@
     // Fixed here, before the thread starts, so choosing another preset later does not change this
     // job.
     const TOutputOptions chosen = GetOutputOptions(outputFolder, input);
-    output.FileName = chosen.FileName;
+    // This job's own output is still empty here, so it does not stand in its own way.
+    QStringList assigned;
+    for (const Job* other : std::as_const(m_jobs))
+        assigned.append(other->output);
+    output.FileName =
+        unassignedOutputName(chosen.FileName, outputBaseName(outputFolder, input), m_preset.LFileExt, assigned);
     output.Options = chosen.Options;
     job->output = output.FileName;
 
